The bar and menu layouts are hard to read and easy to get wrong. Most actions on a bar, and all of them in the two menus, take a full call of their own. Whoever places a colour or list action must also remember which helper gives its button the right popup behaviour, and choosing another one compiles without complaint. Make each run of neighbouring actions readable as one unit, and let the action itself decide how its button opens a drop-down. Order, separators, button names, popup behaviour and the public functions must stay exactly as they are today.

The fill functions are really layouts: which actions come in which order, and where the separators fall. At present that information is spread over one call per action. The vertical alignment group of the table editing bar takes four calls that differ only in the enumerator, and the edit menu repeats `menu->addAction(edit.action(...))` for every item. To see the groups, I have to read past the same `bar` and `edit.action` text again and again.

The repetition hides a second and more serious weakness. A plain action is placed with `add`, a colour action with `addColor` and a list action with `addList`, and the last two differ only in the popup mode they set on the button. The choice of mode is therefore made at the call site, although it depends on nothing there. It depends on the action.

Both formatting layouts make that choice separately. The table formatting bar and the template bar each call `addColor` for `TextColor` and `TextBackColor`, and `addList` for `Numbering` and `Bullets`. They agree today, so no button misbehaves, but only because the same pairing is written correctly twice. All three helpers take a bar, an action and an optional name, so the compiler accepts any mix-up.

A concrete case shows the risk. With the present helpers, `addList(bar, format.action(F::Numbering))` gives the button `MenuButtonPopup`, so the main part toggles the list and the arrow opens the drop-down. If somebody writes `addColor` there instead, the button gets `InstantPopup`, and a press anywhere opens the menu, so a press on the button no longer toggles numbering. If somebody writes plain `add`, the button keeps whatever mode Qt gave it.

I want the mode to follow from the id. An overloaded `setPopupMode` takes the button and the id. For `FormatActions::Id` it sets `InstantPopup` for the two colour ids and `MenuButtonPopup` for the two list ids, and it leaves every other button alone. For `EditActions::Id` it does nothing, because none of the editing actions gets a popup mode today either.

It matters that the other buttons are left alone and not set to `DelayedPopup`. The present code never touches the mode of a button placed with plain `add`, and Qt may choose a mode itself when an action carries a menu. Writing a supposed default would be a new behaviour, even if it usually had no effect. The `default` branch therefore only breaks out of the switch.

On top of that sits `addGroup`, which takes the bar, the actions object and a braced list of entries. For each entry it calls `add`, as the present helpers do, and then applies the popup mode if a button came back. The null check of `addColor` and `addList` is kept, so an action whose widget is not a `QToolButton` is still placed on the bar and simply gets no mode.

Some buttons have object names and others do not, sometimes within one group. In the table editing bar, only the paragraph sign among the four insertion buttons is named, as `ToolButton51`. An `Entry` therefore holds an id and a name, and its constructor defaults the name to an empty string. I leave that constructor implicit on purpose, so that `{E::Cut, E::Copy, E::Paste}` is a valid group, while a named button is written as a small pair beside plain ids. An unnamed entry passes an empty `QString` to `add`, which is exactly the default argument that the present calls use.

Making `addGroup` a template over the actions class gives a useful check. The entry type is built from `typename Actions::Id`, so the class is deduced from the `edit` or `format` argument alone, and the ids must then belong to that class. Passing `F::Bold` together with `edit` fails to compile. The present `edit.action(F::Bold)` fails as well, so no safety is lost by moving the lookup into the helper.

I considered going further and describing a whole bar as one static table with separators as special entries. The template bar argues against it: it starts with editing actions, continues with the font and size boxes from `addBoxes`, and then switches to formatting actions. A single table would need entry kinds for all of these and an interpreter to walk them, which is more machinery than the layouts themselves. Groups remove the repetition and leave the functions as ordinary code.

For a similar reason, `addGroup` does not insert separators by itself. It could add one whenever the bar already has content, but the functions receive a bar from outside, and it may probably hold something before they run. A leading separator would then appear where none appears today. The explicit `addSeparator` calls stay where they are, and they also keep the group boundaries easy to see.

The menus get their own overload of `addGroup`, which takes a `QMenu` and a plain list of `EditActions::Id`. Menu items receive neither a button name nor a popup mode, so entries would promise something that the function ignores. The first argument separates the two overloads, since a `QMenu*` does not convert to a `QToolBar*`. For `{E::Undo, E::Redo}` it adds the same two actions in the same order as the present pair of `addAction` calls.

Nothing should change for callers. The lesson table tools, the title template editor and the bench viewer use the public functions with the same arguments as before. In the template bar I have to keep the odd numbering intact, because `Numbering` is `ToolButton38` and comes before `Bullets`, which is `ToolButton37`. Sorting those by number would swap the buttons. The comment at the top of the file also describes `addColor` and `addList`, so it has to describe the group helper instead, and `<initializer_list>` has to be included.

A test should pin down what the rewrite could plausibly disturb. For both formatting layouts, the buttons of `TextColor` and `TextBackColor` should report `InstantPopup`, and those of `Numbering` and `Bullets` should report `MenuButtonPopup`. The sequence of actions and separators on each bar and menu should be compared with the expected order, and `ToolButton37`, `ToolButton38`, `ToolButton51` and `ToolButton61` should still lead to the right actions. One limit remains: a future formatting action with a drop-down of its own needs a case in `setPopupMode`, and the `default` branch means that the compiler will probably not point out a missing one. That is still one place to remember instead of one for each bar.

@@ -1,8 +1,8 @@
 /*
  * Places the editor's shared editing and formatting actions on tool bars and menus in fixed
  * orders. Each tool bar entry goes through add, which lets the bar create a button for the action,
- * finds that button with widgetForAction and, when a name is given, sets its object name. addColor
- * and addList take the same path and then change the button's popup mode. The QAction objects are
+ * finds that button with widgetForAction and, when a name is given, sets its object name. addGroup
+ * adds a run of entries and sets the popup mode that fits each action. The QAction objects are
  * shared, so a text or hint set on one, as fillTemplateBar does, shows in every bar and menu that
  * holds it. Checked state, enabled state and shortcuts are shared the same way. The font face and
  * size boxes are not shared: FormatActions makes a new pair for each bar that asks.
@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace rt {
 
 namespace {
@@ -48,20 +50,58 @@
     return button;
 }
 
-// With InstantPopup a press anywhere on the button opens the action's menu, the colour palette,
-// instead of triggering the action.
-void addColor(QToolBar* bar, QAction* action, const QString& name = QString())
-{
-    if (QToolButton* button = add(bar, action, name))
+// One button of a group: its action's id and the object name it gets. The constructor is implicit
+// so that a button without a name is written as the bare id.
+template <typename Id>
+struct Entry
+{
+    Entry(Id actionId, const QString& buttonName = QString()) : id(actionId), name(buttonName) {}
+
+    Id id;
+    QString name;
+};
+
+// The action alone decides how its button opens a drop-down, so every bar gets the same behaviour.
+// Buttons of actions not named here keep the mode Qt gave them.
+void setPopupMode(QToolButton* button, FormatActions::Id id)
+{
+    switch (id) {
+    case FormatActions::TextColor:
+    case FormatActions::TextBackColor:
+        // A press anywhere on the button opens the action's menu, the colour palette, instead of
+        // triggering the action.
         button->setPopupMode(QToolButton::InstantPopup);
-}
-
-// With MenuButtonPopup the main part of the button triggers the action, toggling the list, while a
-// separate arrow opens the drop-down that holds the list settings item.
-void addList(QToolBar* bar, QAction* action, const QString& name = QString())
-{
-    if (QToolButton* button = add(bar, action, name))
+        break;
+    case FormatActions::Numbering:
+    case FormatActions::Bullets:
+        // The main part of the button triggers the action, toggling the list, while a separate
+        // arrow opens the drop-down that holds the list settings item.
         button->setPopupMode(QToolButton::MenuButtonPopup);
+        break;
+    default:
+        break;
+    }
+}
+
+// Buttons of editing actions all keep the mode Qt gave them.
+void setPopupMode(QToolButton*, EditActions::Id) {}
+
+// Adds the entries in the order given. Separators between groups are left to the caller.
+template <typename Actions>
+void addGroup(QToolBar* bar, const Actions& actions,
+              std::initializer_list<Entry<typename Actions::Id>> entries)
+{
+    for (const auto& entry : entries) {
+        if (QToolButton* button = add(bar, actions.action(entry.id), entry.name))
+            setPopupMode(button, entry.id);
+    }
+}
+
+// Menu items get neither a name nor a popup mode, so the ids are enough.
+void addGroup(QMenu* menu, const EditActions& edit, std::initializer_list<EditActions::Id> ids)
+{
+    for (EditActions::Id id : ids)
+        menu->addAction(edit.action(id));
 }
 
 // Each call makes a new pair of boxes. Every bar filled here gets the same two object names, so a
@@ -88,26 +128,18 @@
         undo->installEventFilter(new NoToolTip(undo));
     add(bar, edit.action(E::Redo));
     bar->addSeparator();
-    add(bar, edit.action(E::Cut));
-    add(bar, edit.action(E::Copy));
-    add(bar, edit.action(E::Paste));
-    bar->addSeparator();
-    add(bar, edit.action(E::InsertPicture));
-    add(bar, edit.action(E::InsertHyperlink));
+    addGroup(bar, edit, {E::Cut, E::Copy, E::Paste});
+    bar->addSeparator();
     // Only the paragraph sign and spelling buttons on this bar get names.
-    add(bar, edit.action(E::InsertParagraphSign), QStringLiteral("ToolButton51"));
-    add(bar, edit.action(E::InsertSymbol));
-    bar->addSeparator();
-    add(bar, edit.action(E::Find));
-    add(bar, edit.action(E::Replace));
-    bar->addSeparator();
-    add(bar, edit.action(E::VAlignDefault));
-    add(bar, edit.action(E::VAlignTop));
-    add(bar, edit.action(E::VAlignMiddle));
-    add(bar, edit.action(E::VAlignBottom));
-    bar->addSeparator();
-    add(bar, edit.action(E::ShowSpecialCharacters));
-    add(bar, edit.action(E::Spelling), QStringLiteral("ToolButton61"));
+    addGroup(bar, edit,
+             {E::InsertPicture, E::InsertHyperlink,
+              {E::InsertParagraphSign, QStringLiteral("ToolButton51")}, E::InsertSymbol});
+    bar->addSeparator();
+    addGroup(bar, edit, {E::Find, E::Replace});
+    bar->addSeparator();
+    addGroup(bar, edit, {E::VAlignDefault, E::VAlignTop, E::VAlignMiddle, E::VAlignBottom});
+    bar->addSeparator();
+    addGroup(bar, edit, {E::ShowSpecialCharacters, {E::Spelling, QStringLiteral("ToolButton61")}});
 }
 
 // Same groups as the template bar, plus subscript and superscript, and with no button names.
@@ -115,25 +147,15 @@
 {
     using F = FormatActions;
     addBoxes(bar, format);
-    add(bar, format.action(F::FontSizeUp));
-    add(bar, format.action(F::FontSizeDown));
-    bar->addSeparator();
-    addColor(bar, format.action(F::TextColor));
-    addColor(bar, format.action(F::TextBackColor));
-    bar->addSeparator();
-    add(bar, format.action(F::Bold));
-    add(bar, format.action(F::Italic));
-    add(bar, format.action(F::Underline));
-    add(bar, format.action(F::Subscript));
-    add(bar, format.action(F::Superscript));
-    bar->addSeparator();
-    addList(bar, format.action(F::Numbering));
-    addList(bar, format.action(F::Bullets));
-    bar->addSeparator();
-    add(bar, format.action(F::AlignLeft));
-    add(bar, format.action(F::AlignCenter));
-    add(bar, format.action(F::AlignRight));
-    add(bar, format.action(F::AlignJustify));
+    addGroup(bar, format, {F::FontSizeUp, F::FontSizeDown});
+    bar->addSeparator();
+    addGroup(bar, format, {F::TextColor, F::TextBackColor});
+    bar->addSeparator();
+    addGroup(bar, format, {F::Bold, F::Italic, F::Underline, F::Subscript, F::Superscript});
+    bar->addSeparator();
+    addGroup(bar, format, {F::Numbering, F::Bullets});
+    bar->addSeparator();
+    addGroup(bar, format, {F::AlignLeft, F::AlignCenter, F::AlignRight, F::AlignJustify});
 }
 
 void FormatToolBar::fillEditMenu(QMenu* menu, EditActions& edit)
@@ -141,27 +163,19 @@
     using E = EditActions;
     // Menus take the same QAction objects as the bars, so a text or hint changed for one window
     // shows here too.
-    menu->addAction(edit.action(E::Undo));
-    menu->addAction(edit.action(E::Redo));
+    addGroup(menu, edit, {E::Undo, E::Redo});
     menu->addSeparator();
-    menu->addAction(edit.action(E::Cut));
-    menu->addAction(edit.action(E::Copy));
-    menu->addAction(edit.action(E::Paste));
+    addGroup(menu, edit, {E::Cut, E::Copy, E::Paste});
     menu->addSeparator();
-    menu->addAction(edit.action(E::SelectAll));
+    addGroup(menu, edit, {E::SelectAll});
     menu->addSeparator();
-    menu->addAction(edit.action(E::Find));
-    menu->addAction(edit.action(E::FindNext));
-    menu->addAction(edit.action(E::Replace));
+    addGroup(menu, edit, {E::Find, E::FindNext, E::Replace});
 }
 
 void FormatToolBar::fillInsertMenu(QMenu* menu, EditActions& edit)
 {
     using E = EditActions;
-    menu->addAction(edit.action(E::InsertPicture));
-    menu->addAction(edit.action(E::InsertHyperlink));
-    menu->addAction(edit.action(E::InsertFile));
-    menu->addAction(edit.action(E::InsertSymbol));
+    addGroup(menu, edit, {E::InsertPicture, E::InsertHyperlink, E::InsertFile, E::InsertSymbol});
 }
 
 void FormatToolBar::fillTemplateBar(QToolBar* bar, EditActions& edit, FormatActions& format)
@@ -191,27 +205,27 @@
 
     // The names are set on the buttons created for this bar, so the same actions on other bars
     // keep their own names.
-    add(bar, edit.action(E::Undo), QStringLiteral("ToolButton1"));
-    add(bar, edit.action(E::Redo), QStringLiteral("ToolButton2"));
+    addGroup(bar, edit, {{E::Undo, QStringLiteral("ToolButton1")},
+                         {E::Redo, QStringLiteral("ToolButton2")}});
     bar->addSeparator();
     addBoxes(bar, format);
-    add(bar, format.action(F::FontSizeUp), QStringLiteral("ToolButton26"));
-    add(bar, format.action(F::FontSizeDown), QStringLiteral("ToolButton27"));
-    bar->addSeparator();
-    addColor(bar, format.action(F::TextColor), QStringLiteral("ToolButton29"));
-    addColor(bar, format.action(F::TextBackColor), QStringLiteral("ToolButton30"));
-    bar->addSeparator();
-    add(bar, format.action(F::Bold), QStringLiteral("ToolButton40"));
-    add(bar, format.action(F::Italic), QStringLiteral("ToolButton41"));
-    add(bar, format.action(F::Underline), QStringLiteral("ToolButton42"));
-    bar->addSeparator();
-    addList(bar, format.action(F::Numbering), QStringLiteral("ToolButton38"));
-    addList(bar, format.action(F::Bullets), QStringLiteral("ToolButton37"));
-    bar->addSeparator();
-    add(bar, format.action(F::AlignLeft), QStringLiteral("ToolButton32"));
-    add(bar, format.action(F::AlignCenter), QStringLiteral("ToolButton33"));
-    add(bar, format.action(F::AlignRight), QStringLiteral("ToolButton34"));
-    add(bar, format.action(F::AlignJustify), QStringLiteral("ToolButton35"));
+    addGroup(bar, format, {{F::FontSizeUp, QStringLiteral("ToolButton26")},
+                           {F::FontSizeDown, QStringLiteral("ToolButton27")}});
+    bar->addSeparator();
+    addGroup(bar, format, {{F::TextColor, QStringLiteral("ToolButton29")},
+                           {F::TextBackColor, QStringLiteral("ToolButton30")}});
+    bar->addSeparator();
+    addGroup(bar, format, {{F::Bold, QStringLiteral("ToolButton40")},
+                           {F::Italic, QStringLiteral("ToolButton41")},
+                           {F::Underline, QStringLiteral("ToolButton42")}});
+    bar->addSeparator();
+    addGroup(bar, format, {{F::Numbering, QStringLiteral("ToolButton38")},
+                           {F::Bullets, QStringLiteral("ToolButton37")}});
+    bar->addSeparator();
+    addGroup(bar, format, {{F::AlignLeft, QStringLiteral("ToolButton32")},
+                           {F::AlignCenter, QStringLiteral("ToolButton33")},
+                           {F::AlignRight, QStringLiteral("ToolButton34")},
+                           {F::AlignJustify, QStringLiteral("ToolButton35")}});
 }
 
 } // namespace rt
